When two monitors mirror each other, Desktop::Screens can return the same part of the desktop twice, once for each monitor, and the work area it gives for one ignores a panel that sits only on the other. QueryWorkArea has the same blind spot for the primary screen. Report screens that share a virtual desktop and have identical geometry as one entry, keeping the primary screen first. Where their work areas overlap, give the part free of panels on all of them, in Screens and QueryWorkArea alike, so that a window placed there is uncovered on each monitor.

Desktop::Screens pushes the primary screen first and then walks QGuiApplication::screens(), skipping an entry only when its pointer equals primary. That test answers whether two entries are the same QScreen object, but not whether they show the same part of the desktop. Qt can expose one QScreen per output, so two mirrored monitors can appear as two objects with equal geometry. Both then end up in the list.

The second half of the problem is the work area. Screens and QueryWorkArea both take availableGeometry() from a single screen. If a panel is reserved on only one of the mirrored outputs, the work area depends on which QScreen is asked. A window placed by the primary's work area can then sit under a panel on the other monitor, although both monitors display the same coordinates.

Take a primary screen at 0,0 with size 1920 by 1080 and a 40 pixel panel at the bottom, and a mirror with the same geometry and no panel. Today Screens returns two entries, both with the screen rectangle 0, 0, 1920, 1080. The first has a work area ending at 1040 and the second has one ending at 1080. With the new lines there is one entry, marked primary, whose work area is 0, 0, 1920, 1040.

Now turn it round: the primary has no panel and its mirror has a 30 pixel panel at the top. QueryWorkArea currently yields 0, 0, 1920, 1080, because it reads only the primary. Afterwards it yields 0, 30, 1920, 1080. This is the case where the list alone would not be enough: if only Screens learned about mirrors, it and QueryWorkArea would disagree about the primary screen. I therefore put the calculation in one helper, workAreaOf, and let both use it.

The important decision is what counts as a mirror. Equal geometry is necessary but not sufficient, because geometry is only comparable within one coordinate system. Two separate virtual desktops can each have a screen at 0,0 with the same size, and those are different places. So mirrorsOf searches screen.virtualSiblings(), which gives the screens of the same virtual desktop, and keeps the siblings whose geometry is equal. It leaves out the screen itself, so callers do not have to filter it.

I considered also folding in a smaller screen that lies wholly inside a larger one, which is what mirroring at different resolutions can look like. I decide against it. The two rectangles differ, so each entry still carries information, and if the smaller one is the primary it would have to stay in front of a larger screen that contains it. Exact equality is a rule that is easy to state, and it never drops a rectangle that the list does not already hold for that virtual desktop.

For the work area, intersecting the available rectangles is the natural operation, since a pixel is free only if no mirror reserves it. With a bottom panel of 40 pixels on one screen and a top panel of 30 on the other, the result is 0, 30, 1920, 1040. The odd case is an empty intersection, which would leave a caller with no room for a window. In that case workAreaOf keeps the area it has so far, which is at least usable on the screen that was asked about. A screen without mirrors never enters that loop, so its availableGeometry() passes through untouched.

In Screens I first decide which QScreen objects to list and only then build the ScreenArea values. The listed vector starts with the primary, if there is one, and takes a further screen only if neither it nor one of its mirrors is already there. This keeps the existing rule that the primary stands first, and it also means that a mirror of the primary always gives way to the primary, whatever order Qt uses. For a mirrored pair of secondary screens, the one Qt names first is kept. Comparing finished RECT values instead would lose the virtual desktop, which is why I keep pointers until the end.

An extended desktop must not change. A second screen at left 1920 with the same size has a different geometry because its position is part of the QRect comparison, so it stays a separate entry with its own work area. Without a primary screen, QueryWorkArea still returns false before it touches area, and Screens still starts from an empty list. The order of the remaining entries follows QGuiApplication::screens(), as it does now.

The interface describes Screens as returning every screen with the primary first. A caller that counts entries will now see one for a mirrored pair, and that is the intended difference. Code that picks a screen for a window probably wants just this, since two entries with the same rectangle offer no real choice. No signature changes, and the only extra include is the algorithm header for std::find and std::any_of. The description at the top of the source should state the rule, because it is not obvious from the method names.

A test should pin down four layouts: a mirrored pair gives one primary entry, a panel on only the mirror shrinks both QueryWorkArea and the entry from Screens, an extended pair still gives two entries, and equal geometry on separate virtual desktops gives two entries as well. Such layouts depend on what the Qt platform plugin reports through virtualSiblings(), so it has to be checked whether the plugin used for tests can describe them. The empty intersection deserves a check too, if a layout for it can be set up, because it is the one place where a panel is knowingly ignored.

@@ -4,13 +4,16 @@
  * from the primary screen on each call, so a change of dpi takes effect at once. Without a primary
  * screen the factor falls back to that of 96 dpi, the sizes are 0 and the work-area query returns
  * false. Desktop's methods forward to the free functions, except Screens, which builds its list
- * here.
+ * here. Screens of one virtual desktop with equal geometry mirror each other: Screens lists them as
+ * one, and a work area is the part that is free of panels on all of them, as long as their work areas
+ * overlap.
  */
 #include "platform/Screen.h"
 
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/Dialogs.h"
 #include "platform/Rounding.h"
@@ -29,6 +32,33 @@
 // QRect::right() is left + width - 1, so the exclusive edges are computed from the size: left 0
 // and width 1920 give right 1920.
 RECT toRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The other screens that show the same part of the desktop as this one. Geometries can be compared
+// only within one virtual desktop: two separate desktops may each have a screen at 0,0 of the same
+// size, and those do not mirror each other.
+std::vector<const QScreen*> mirrorsOf(const QScreen& screen) {
+    std::vector<const QScreen*> mirrors;
+    for (const QScreen* sibling : screen.virtualSiblings()) {
+        if (sibling != &screen && sibling->geometry() == screen.geometry()) mirrors.push_back(sibling);
+    }
+    return mirrors;
+}
+
+// The screen without its own panels and without those of its mirrors. With a panel of 40 pixels at
+// the bottom of one and a panel of 30 at the top of the other, 1920 x 1080 leaves 30 to 1040.
+QRect workAreaOf(const QScreen& screen) {
+    QRect area = screen.availableGeometry();
+    for (const QScreen* mirror : mirrorsOf(screen)) {
+        // An empty area would leave no room for any window, so such a mirror is passed over.
+        const QRect common = area.intersected(mirror->availableGeometry());
+        if (!common.isEmpty()) area = common;
+    }
+    return area;
+}
+
+ScreenArea describe(const QScreen& screen, bool primary) {
+    return {toRect(screen.geometry()), toRect(workAreaOf(screen)), primary};
+}
 
 }  // namespace
 
@@ -56,7 +86,8 @@
 bool QueryWorkArea(RECT& area) {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return false;
-    area = toRect(screen->availableGeometry());
+    // The same calculation as in Desktop::Screens, so both give one work area for the primary screen.
+    area = toRect(workAreaOf(*screen));
     return true;
 }
 
@@ -77,13 +108,24 @@
 }
 
 std::vector<ScreenArea> Desktop::Screens() const {
+    std::vector<const QScreen*> listed;
+    const auto isListed = [&listed](const QScreen* screen) {
+        return std::find(listed.begin(), listed.end(), screen) != listed.end();
+    };
+
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) listed.push_back(primary);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The primary screen already stands first and must not be listed twice. Nor must a screen
+        // that mirrors a listed one; among mirrors the primary wins, then the one Qt names first.
+        const std::vector<const QScreen*> mirrors = mirrorsOf(*screen);
+        if (isListed(screen) || std::any_of(mirrors.begin(), mirrors.end(), isListed)) continue;
+        listed.push_back(screen);
+    }
+
     std::vector<ScreenArea> areas;
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (primary) areas.push_back({toRect(primary->geometry()), toRect(primary->availableGeometry()), true});
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        // The primary screen already stands first and must not be listed twice.
-        if (screen == primary) continue;
-        areas.push_back({toRect(screen->geometry()), toRect(screen->availableGeometry()), false});
+    for (const QScreen* screen : listed) {
+        areas.push_back(describe(*screen, screen == primary));
     }
     return areas;
 }
